The event list that the DOM tests compare documents by gives the same lines for different documents. Text before a processing instruction is listed after it, joined to the text that follows. An attribute value such as "1 b=2" reads like two attributes, and an attribute's namespace does not show. The wide-string test compares only the number of lines. Text and processing instructions should appear in document order, attributes should be distinguishable by namespace and value, and the wide-string test should compare the whole list. Otherwise a faulty save could pass these tests.

Events turns a parse into a vector of strings, and the DOM tests use that vector to decide whether two documents are equal. The list is meant to hide indentation and nothing else that the handler receives. At present it also hides the position of a processing instruction within text, the boundary between two attributes, and the namespace of an attribute. A saver that got one of these wrong could still produce the expected lines.

The first cause is in processingInstruction. Text arrives through characters and is collected in pending until flush writes it out. startElement and endElement both call flush before they push their own line, but processingInstruction pushes its line straight away. Whatever is pending at that moment therefore stays behind, appears after the instruction, and is joined to any text that comes next.

Take `<r>one<?p d?>two</r>`. The present handler lists "<{}r", "?p d", "text onetwo" and "</{}r". A document with the instruction in front of "onetwo", or behind "one" and "two" written as a single run, gives exactly the same four lines. Once pending text is flushed first, the list is "<{}r", "text one", "?p d", "text two" and "</{}r", which matches the order in the document.

White space shows the same fault in another form. With `<r>\n  <?p d?>two</r>`, the line break and the two spaces stay in pending when they arrive through characters, and they then lead the next text, so the line becomes "text \n  two". That is indentation leaking into a comparison that promises to ignore it. With the flush in place the blank run is dropped at the instruction, and the text line is just "text two".

The second cause is in startElement, which appends every attribute to the tag's line, separated by a space, without any mark for where a value ends. Both `<r a='1 b=2'/>` and `<r a='1' b='2'/>` become "<{}r a=1 b=2". The loop also reads only getLocalName and getValue, so a prefixed p:a and a plain a in one tag come out as "a=1 a=2", and losing the prefix would go unnoticed.

I considered putting quotes around the values. That only moves the ambiguity, because a value may itself contain quotes, and the test document already has an attribute holding both kinds. Escaping them would mean a small encoder inside the test handler, and every expected string would be harder to read. Giving each attribute its own entry in the vector needs no escaping, since the vector itself separates the entries.

So the start tag becomes one entry, "<{uri}local", and each attribute follows as "@{uri}name=value". The leading "@" keeps attribute entries apart from tags, text and instructions, which start with "<", "text " and "?". The namespace is written the way elements already write theirs, and SAXAttributes offers getURI for it. For an attribute without a prefix I expect an empty text there, which gives "@{}a=1".

The new entry form changes the expected list of FormattedAndPlainSavesReadBackEqual. The three message elements each carry a name and plain carries a, so four attribute entries join the eighteen lines that stand there now. No other line of that list changes, since the one processing instruction in it comes before the root and has no text in front of it.

TextOfADocumentReadsBackFromAWideString has a related weakness. It parses the text of the same document but checks only that there are 18 lines, so swapped text or a wrong attribute value would pass. Raising the number to 22 would keep the test green without making it tell more. I prefer to move the expected list into a function next to the one that builds the document and compare the full list in both tests, so the two cannot drift apart.

That test also contains the steps for parsing a wide string into events, and the new cases need the same steps. I put them into a helper that mirrors eventsOfFile, with the checks on create and on parse kept inside. The check on create becomes an EXPECT there, because the helper returns a value. A reader that could not be created would still fail the test through that check, and setContentHandler is declared to raise a COMException on an empty reader.

EverySavedDocumentReadsBack depends on the old form as well: it asks for three entries and compares the first with "<{}r a=" plus the value. With a separate attribute entry there are four. I compare the whole list there too, which additionally covers the end tag that is so far only counted. The comment about counting the start tag, the text and the end tag has to change with it.

The new cases should pin down the handler directly, because a mistake in the measure weakens each test built on it. For instructions I want text on both sides, white space in front, and text only in front. A case with `&amp;` and a comment but no instruction confirms that pieces of one run are still joined: `one&amp;two<!--c-->three` has to remain a single "text one&twothree", as Events records no comments.

Each of these documents can also go through loadDocument and saveDocument, and the saved file should give the same list. The plain saver is documented to write the document as it stands, without added white space, so this follows from its contract. I leave the formatted saver out, because where it puts indentation inside mixed content is a separate question that these cases do not need to settle.

For attributes, three short documents are enough: the value that looks like a second attribute, the two real attributes, and a prefixed attribute beside a plain one of the same local name. The last one should list "a" first under kNamespace and then under the empty namespace. The namespace declaration itself does not appear, since SAXAttributes does not count declarations as attributes. All of this stays inside the test code, so the library behaves as it does today.

@@ -41,19 +41,21 @@
 }
 
 // Events of a document with white-space-only text left out, so that indented
-// and plain forms compare equal.
+// and plain forms compare equal. Each attribute takes an entry of its own after
+// its start tag, so that no value can read as a further attribute.
 class Events : public SAXContentHandler {
 public:
     bool startElement(const std::u16string& uri, const std::u16string& local, const std::u16string&,
                       const SAXAttributes& attributes) override {
-        // Text is held back until the next tag, so it must be written out first to stand before
-        // that tag in the list.
+        // Text is held back until the next tag or processing instruction, so it must be written
+        // out first to stand before that one in the list.
         flush();
-        std::string line = "<{" + toUTF8(uri) + "}" + toUTF8(local);
+        lines.push_back("<{" + toUTF8(uri) + "}" + toUTF8(local));
         for (int i = 0; i < attributes.getLength(); ++i) {
-            line += " " + toUTF8(attributes.getLocalName(i)) + "=" + toUTF8(attributes.getValue(i));
+            // The namespace belongs to the name: p:a and a may stand in one tag.
+            lines.push_back("@{" + toUTF8(attributes.getURI(i)) + "}" + toUTF8(attributes.getLocalName(i)) +
+                            "=" + toUTF8(attributes.getValue(i)));
         }
-        lines.push_back(line);
         return true;
     }
     bool endElement(const std::u16string& uri, const std::u16string& local, const std::u16string&) override {
@@ -68,6 +70,9 @@
         return true;
     }
     bool processingInstruction(const std::u16string& target, const std::u16string& data) override {
+        // Without this, text before the instruction would be listed after it, joined to the text
+        // that follows.
+        flush();
         lines.push_back("?" + toUTF8(target) + " " + toUTF8(data));
         return true;
     }
@@ -92,6 +97,16 @@
     Events events;
     reader.setContentHandler(events);
     EXPECT_TRUE(reader.parseURL(fromUTF8(path.string())));
+    return events.lines;
+}
+
+// The same for a document held in memory.
+std::vector<std::string> eventsOfText(const std::u16string& text) {
+    SAXReader reader;
+    EXPECT_TRUE(reader.create());
+    Events events;
+    reader.setContentHandler(events);
+    EXPECT_TRUE(reader.parse(text));
     return events.lines;
 }
 
@@ -134,6 +149,38 @@
     return document;
 }
 
+// The events of the document that buildDocument makes, however it was written. The XML declaration
+// is missing from this list because a parser does not report it as a processing instruction, and
+// the comment is missing because Events does not record comments. The third message has no text
+// line between its attribute and its end.
+std::vector<std::string> eventsOfBuiltDocument() {
+    const std::string ns = "{" + toUTF8(kNamespace) + "}";
+    return {
+        "?xml-stylesheet type='text/xsl' href='locale.xsl'",
+        "<" + ns + "locale",
+        "<" + ns + "description",
+        "text Deutsch & more <\xC3\xA4\xE2\x82\xAC>",
+        "</" + ns + "description",
+        "<" + ns + "messages",
+        "<" + ns + "message",
+        "@{}name=Abort",
+        "text Abbrechen",
+        "</" + ns + "message",
+        "<" + ns + "message",
+        "@{}name=Quote \" and ' & <",
+        "text Abbrechen",
+        "</" + ns + "message",
+        "<" + ns + "message",
+        "@{}name=Abort",
+        "</" + ns + "message",
+        "</" + ns + "messages",
+        "<{}plain",
+        "@{}a=1",
+        "</{}plain",
+        "</" + ns + "locale",
+    };
+}
+
 TEST(DOM, FormattedAndPlainSavesReadBackEqual) {
     qortest::TempFolder folder;
     DOM::Node document = buildDocument();
@@ -161,29 +208,7 @@
     EXPECT_NE(plainText.find("encoding=\"utf-8\""), std::string::npos) << plainText;
     EXPECT_EQ(plainText.find("\n  <"), std::string::npos) << plainText;
 
-    // The XML declaration is missing from this list because a parser does not report it as a
-    // processing instruction, and the comment is missing because Events does not record comments.
-    // The third message has a start and an end with no text line between them.
-    const std::vector<std::string> expected = {
-        "?xml-stylesheet type='text/xsl' href='locale.xsl'",
-        "<{" + toUTF8(kNamespace) + "}locale",
-        "<{" + toUTF8(kNamespace) + "}description",
-        "text Deutsch & more <\xC3\xA4\xE2\x82\xAC>",
-        "</{" + toUTF8(kNamespace) + "}description",
-        "<{" + toUTF8(kNamespace) + "}messages",
-        "<{" + toUTF8(kNamespace) + "}message name=Abort",
-        "text Abbrechen",
-        "</{" + toUTF8(kNamespace) + "}message",
-        "<{" + toUTF8(kNamespace) + "}message name=Quote \" and ' & <",
-        "text Abbrechen",
-        "</{" + toUTF8(kNamespace) + "}message",
-        "<{" + toUTF8(kNamespace) + "}message name=Abort",
-        "</{" + toUTF8(kNamespace) + "}message",
-        "</{" + toUTF8(kNamespace) + "}messages",
-        "<{}plain a=1",
-        "</{}plain",
-        "</{" + toUTF8(kNamespace) + "}locale",
-    };
+    const std::vector<std::string> expected = eventsOfBuiltDocument();
     EXPECT_EQ(eventsOfFile(formatted), expected);
     EXPECT_EQ(eventsOfFile(plain), expected);
 
@@ -208,15 +233,46 @@
     DOM::Node document = buildDocument();
     const std::u16string text = DOM::getXML(document);
     EXPECT_EQ(text.rfind(u"<?xml", 0), 0u);
-    SAXReader reader;
-    ASSERT_TRUE(reader.create());
-    Events events;
-    reader.setContentHandler(events);
-    EXPECT_TRUE(reader.parse(text));
-    // This is the number of lines in the expected list of the test above, as the document is the
-    // same.
-    EXPECT_EQ(events.lines.size(), 18u);
+    EXPECT_EQ(eventsOfText(text), eventsOfBuiltDocument());
     EXPECT_EQ(DOM::getXML(DOM::Node()), u"");
+}
+
+// The other tests rely on the event list to tell documents apart, so its own rules are pinned here.
+TEST(DOM, EventsListTextAndInstructionsInDocumentOrder) {
+    qortest::TempFolder folder;
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<std::string> events;
+    };
+    // The last case has no instruction: a reference and a comment do not end a run of text.
+    const Case cases[] = {
+        {"text on both sides", u"<r>one<?p d?>two</r>", {"<{}r", "text one", "?p d", "text two", "</{}r"}},
+        {"white space before", u"<r>\n  <?p d?>two</r>", {"<{}r", "?p d", "text two", "</{}r"}},
+        {"text before only", u"<r>one<?p d?></r>", {"<{}r", "text one", "?p d", "</{}r"}},
+        {"one run in pieces", u"<r>one&amp;two<!--c-->three</r>", {"<{}r", "text one&twothree", "</{}r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eventsOfText(c.text), c.events);
+        // A plain save adds no white space, so the loaded and saved document gives the same list.
+        const auto path = folder / "doc.xml";
+        std::ofstream(path, std::ios::binary) << toUTF8(c.text);
+        DOM::Node document = DOM::createFreeThreadedDocument();
+        ASSERT_NO_THROW(DOM::loadDocument(document, fromUTF8(path.string())));
+        ASSERT_TRUE(DOM::saveDocument(document, fromUTF8(path.string())));
+        EXPECT_EQ(eventsOfFile(path), c.events);
+    }
+}
+
+TEST(DOM, EventsTellAttributesApart) {
+    using Lines = std::vector<std::string>;
+    // One value that looks like a second attribute, then two real attributes.
+    EXPECT_EQ(eventsOfText(u"<r a='1 b=2'/>"), (Lines{"<{}r", "@{}a=1 b=2", "</{}r"}));
+    EXPECT_EQ(eventsOfText(u"<r a='1' b='2'/>"), (Lines{"<{}r", "@{}a=1", "@{}b=2", "</{}r"}));
+    // Two attributes that differ in their namespace only.
+    EXPECT_EQ(eventsOfText(u"<r xmlns:p='" + kNamespace + u"' p:a='1' a='2'/>"),
+              (Lines{"<{}r", "@{" + toUTF8(kNamespace) + "}a=1", "@{}a=2", "</{}r"}));
 }
 
 TEST(DOM, LoadReportsParseErrorsMissingFilesAndWrongNodes) {
@@ -386,12 +442,11 @@
         ASSERT_NO_THROW(DOM::loadDocument(copy, fromUTF8(path.string())));
         const std::string saved = readFile(path);
         // The comment is looked up in the raw bytes, as Events does not report it. The next check
-        // counts start tag, text and end tag.
+        // covers start tag, attribute, text and end tag.
         EXPECT_NE(saved.find("<!--" + c.readComment + "-->"), std::string::npos) << saved;
-        std::vector<std::string> events = eventsOfFile(path);
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[0], "<{}r a=" + c.readText);
-        EXPECT_EQ(events[1], "text " + c.readText);
+        const std::vector<std::string> expected = {"<{}r", "@{}a=" + c.readText, "text " + c.readText,
+                                                   "</{}r"};
+        EXPECT_EQ(eventsOfFile(path), expected);
     }
 }
 
